The knob test in the look-and-feel suite paints its knobs at the middle slider position only. A cached knob body that wrongly included the value arc, or that was rebuilt whenever the value moved, would go unnoticed there.

The tests should show that knobs of one size and display scale share a body whatever their slider position, that the painted knob still changes with the position, and that the body's pixels do not depend on it. They should also check the logical size and scale recorded with the body, and that returning to an earlier size works.

The knob test paints through a local lambda, `paintKnob`, which takes a rectangle and a scale and passes the fixed value `0.5f` to `drawRotarySlider` as the slider position. It returns the pixel data of `lnf.knobBody.image`, so comparing two results tells whether the body was reused or rebuilt. With the position fixed, those comparisons can say nothing about how the body relates to the value of the knob.

That relation is the main promise of the cache. The header describes `knobBody` as the shadow, gradient, knurling and metal cap, shared by every knob of the same size, with only the last size and display scale kept. The value arc is absent from that description, and `renderKnobBody` takes a rectangle and a scale but no position. A window normally holds knobs at many different values, so a body tied to the value would either be rebuilt all the time or show the wrong arc on some knobs.

Two different mistakes are possible here. The body could be rebuilt when the position changes, which costs time but looks right. Or the arc could be painted into the body, which looks wrong as soon as a second knob reuses it. Pointer identity finds the first mistake. It misses the second, because an image with a stale arc inside it is still the same image.

For the first mistake, the smallest step is to give `paintKnob` a trailing `position` parameter that defaults to `0.5f`. The calls that pass five arguments then mean exactly what they mean today, and new calls can state a position. Repeating the lambda with another constant would only duplicate the transform and the draw call.

For example, `paintKnob (84, 13, 84, 70, 1.0f)` draws at position 0.5 today and is expected to return `first`. It still does so with the default. The new call `paintKnob (0, 13, 84, 70, 1.0f, 1.0f)` draws the same size at the end of the range and must return `first` as well. I use 0.0, 0.25 and 1.0 at scale 1, and I stream the position into the failure message, because otherwise a failure inside the loop would not say which value caused it.

The same sharing has to hold at scale 2. After the body is redrawn there, a knob at x 84 and position 1.0 should still get `doubled`. Its right edge lies at logical x 168, which is 336 pixels at that scale, so it fits on the 400 pixel wide canvas.

For the second mistake I need pixels rather than pointers. I add `samePixels`, which compares the bounds and then the colour at each position, and `knobAt`, which paints one 84 by 70 knob alone on a clear canvas of that size. A separate canvas matters here: the canvas in the present test collects one painting over another, so a comparison on it would mix several knobs. `knobAt` closes its `juce::Graphics` before returning, so the drawing is finished before the image is read.

The new test first paints a knob at position 0.0 and keeps a deep copy of the body through `createCopy`. A plain `juce::Image` assignment would share the pixel data, and the later comparison would then compare the image with itself. After knobs at 0.5 and 1.0 have been painted, the body must still equal the copy, which shows that nothing was painted into it in the meantime.

The test also needs the opposite check. If `drawRotarySlider` ignored the position altogether, every sharing check would pass. So the paintings at 0.0 and 0.5 must differ, and so must those at 0.5 and 1.0. I compare whole images and do not look for red pixels at a certain place, because the exact geometry and colour of the arc are not what this test is about, and pinning them would make it break with any visual adjustment.

One gap remains after that: a body rendered at 0.0 might contain an arc from the very start, and the copy would contain it too. To cover this, the test calls `drop` on the layer and paints again at 1.0. Since `isValidFor` requires a valid image, the body should be drawn anew, this time for the other end of the range, and it must match the copy taken at 0.0. The finished painting must also match the earlier one at 1.0, which was made from the reused body. This relies on the drawing being deterministic, which is probably safe for a plain vector drawing with the same arguments.

The size and scale checks are uneven as well. At scale 1 the test looks at `pixelWidth` alone, at scale 2 at both pixel dimensions, and for the 60 by 60 knob at the logical `width` alone. `isValidFor` depends on the logical `width` and `height` and on `scale`, so those are the values worth pinning. For the 84 by 70 knob at scale 2 they are 84, 70 and 2.0, while the image is 168 by 140 pixels. I compare the scale with `EXPECT_FLOAT_EQ`, because it comes from a graphics context and the test has no reason to insist on the last bit.

The header also says that only the last size and scale is kept, so the test ends by painting the 84 by 70 knob at scale 1 once more, after the 60 by 60 one. The body must be a different image from `otherSize`, and its pixel size must be back to 84 by 70. I do not compare it with `first`, since the meaningful statement is that the layer follows the latest request, not which earlier object it resembles.

I leave out disabled sliders and other angle ranges. The cache description names neither of them, and expectations about how they look would be guesses. The checks already present keep their expected values, and everything new rests on the documented behaviour of the knob body and on the fields of `CachedLayer`, so only this test code has to change.

@@ -17,6 +17,30 @@
 int tooltipTextWidth (const juce::String& text)
 {
     return juce::roundToInt (juce::GlyphArrangement::getStringWidth (displayFont (13.0f), text));
+}
+
+/** Whether two images have the same size and the same colour at every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** An 84 x 70 knob painted alone on a clear canvas, at a slider position from 0 to 1. */
+juce::Image knobAt (VelnLookAndFeel& lnf, float position)
+{
+    juce::Slider slider;
+    juce::Image canvas (juce::Image::ARGB, 84, 70, true);
+    {
+        juce::Graphics g (canvas);
+        lnf.drawRotarySlider (g, 0, 0, 84, 70, position, -2.4f, 2.4f, slider);
+    }
+    return canvas;
 }
 } // namespace
 
@@ -98,27 +122,65 @@
     juce::Slider slider;
     juce::Image canvas (juce::Image::ARGB, 400, 200, true);
 
-    auto paintKnob = [&] (int x, int y, int w, int h, float scale)
+    auto paintKnob = [&] (int x, int y, int w, int h, float scale, float position = 0.5f)
     {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
-        lnf.drawRotarySlider (g, x, y, w, h, 0.5f, -2.4f, 2.4f, slider);
+        lnf.drawRotarySlider (g, x, y, w, h, position, -2.4f, 2.4f, slider);
         return lnf.knobBody.image.getPixelData();
     };
 
     const auto first = paintKnob (0, 13, 84, 70, 1.0f);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (paintKnob (84, 13, 84, 70, 1.0f), first); // another knob of the same size
+    for (float position : {0.0f, 0.25f, 1.0f}) // the value is no part of the body
+        EXPECT_EQ (paintKnob (0, 13, 84, 70, 1.0f, position), first) << "position " << position;
     EXPECT_EQ (lnf.knobBody.pixelWidth, 84);
+    EXPECT_EQ (lnf.knobBody.pixelHeight, 70);
+    EXPECT_FLOAT_EQ (lnf.knobBody.scale, 1.0f);
 
     const auto doubled = paintKnob (0, 13, 84, 70, 2.0f);
     EXPECT_NE (doubled, first);
     EXPECT_EQ (lnf.knobBody.pixelWidth, 168);
     EXPECT_EQ (lnf.knobBody.pixelHeight, 140);
+    // The logical size stays that of the knob; only the scale has changed.
+    EXPECT_EQ (lnf.knobBody.width, 84);
+    EXPECT_EQ (lnf.knobBody.height, 70);
+    EXPECT_FLOAT_EQ (lnf.knobBody.scale, 2.0f);
+    EXPECT_EQ (paintKnob (84, 13, 84, 70, 2.0f, 1.0f), doubled);
 
     const auto otherSize = paintKnob (0, 0, 60, 60, 2.0f);
     EXPECT_NE (otherSize, doubled);
     EXPECT_EQ (lnf.knobBody.width, 60);
+    EXPECT_EQ (lnf.knobBody.height, 60);
+    EXPECT_EQ (paintKnob (60, 0, 60, 60, 2.0f, 0.0f), otherSize);
+
+    // Only the last size and scale is kept, so going back to the first needs a new body.
+    const auto firstSizeAgain = paintKnob (0, 13, 84, 70, 1.0f);
+    EXPECT_NE (firstSizeAgain, otherSize);
+    EXPECT_EQ (lnf.knobBody.pixelWidth, 84);
+    EXPECT_EQ (lnf.knobBody.pixelHeight, 70);
+}
+
+TEST (VelnLookAndFeel, KnobPositionChangesThePaintingButNotTheBody)
+{
+    VelnLookAndFeel lnf;
+    const auto atStart = knobAt (lnf, 0.0f);
+    ASSERT_TRUE (lnf.knobBody.image.isValid());
+    const auto body = lnf.knobBody.image.createCopy();
+
+    const auto atMiddle = knobAt (lnf, 0.5f);
+    const auto atEnd = knobAt (lnf, 1.0f);
+    EXPECT_FALSE (samePixels (atStart, atMiddle));
+    EXPECT_FALSE (samePixels (atMiddle, atEnd));
+
+    // The value is painted over the body, not into it.
+    EXPECT_TRUE (samePixels (lnf.knobBody.image, body));
+
+    // A body rendered at the other end of the range is the same as the first one.
+    lnf.knobBody.drop();
+    EXPECT_TRUE (samePixels (knobAt (lnf, 1.0f), atEnd));
+    EXPECT_TRUE (samePixels (lnf.knobBody.image, body));
 }
 
 TEST (VelnLookAndFeel, PopupMenuMetrics)
